The tests of the pacing factor in AntiCongestionQueue send a request only after the previous one is answered. A real transfer has up to five chunk requests waiting together, and the factor is not checked for that situation. A queue that timed requests from the previous answer could pass unnoticed. Please cover the factor for requests sent together, and for a transfer that keeps five requests in flight while the slow start drops out of the last five waiting times. The number of requests in flight and the capacity should be checked too. Existing checks must stay.

AntiCongestionQueue exists for transfers that have several chunk requests outstanding: its header promises at most 5 in flight and derives the factor from the spread of the last 5 waiting times. The helper factorAfter does not reproduce that. For each waiting time it appends one request, moves g_now forward and takes the request out again, so the queue never holds more than one entry. The factor is therefore tested only for a strictly alternating exchange, which is the one pattern a paced transfer is meant to avoid.

This matters because, in the alternating pattern, two different measurements coincide. A request is sent at the very moment the previous one is answered, so the time since its own append equals the time since the previous answer. If takeFirst ever measured the second quantity, factorAfter would return the same results. The two only separate when a request is already waiting while an earlier one is being answered.

Take the waiting times 200 and 219. With the present helper and the clock at 1'000'000, the first request is answered at 1'000'200, the second is sent at that moment and is answered at 1'000'419. Both ways of measuring give 200 and 219, so the spread is 19 and the factor is 1.01. If both requests are sent at 1'000'000, the answers arrive at 1'000'200 and 1'000'219. Measured from each append, the spread is still 19, but measured from the previous answer the values are 200 and 19, a spread of 181, which would shrink the chunks instead.

I want to give factorAfter a choice of how the requests are sent, rather than write a second helper beside it. The meaning of the list stays the same in both modes: one waiting time per request, in request order. Alternating stays the default, so the existing call with a single argument keeps its behaviour. For the other mode, the helper appends all requests first and then sets the clock to the common sending time plus each waiting time. Setting g_now from a remembered sentAt, instead of adding to it, lets one loop serve both modes.

Sending together puts a limit on the input. Responses come back in request order, so a later request in the same burst cannot have waited less than an earlier one; a decreasing list would turn the clock back. More than five entries would also exceed what the queue is meant to hold. I prefer to state both limits in the helper's comment and to keep the cases within them, because the only users are the tests in this fixture.

For the burst cases I use the pairs around both limits: 200 with 219, 220, 300 and 301, which should give 1.01, 1.0, 1.0 and 0.99. Two evenly spaced bursts complete them. Answers at 10, 20, 30, 40 and 50 ms have a spread of 40 and should hold at 1.0, while answers at 40, 80, 120, 160 and 200 ms have a spread of 160 and should give 0.99. In the last burst every gap between answers is 40 ms, so a queue that measured gaps would see no spread and would ask for growth. The last waiting time differs in each case, so it makes a better failure message than the list's size.

A burst alone does not show what happens when answered requests are replaced. I therefore also want a steady transfer: five requests are appended at once, one is answered every 40 ms, and a new one follows immediately. Requests 1 to 4 wait 40, 80, 120 and 160 ms, and each later one waits 200 ms. After the fifth answer the spread is 160 and the factor is 0.99. After the eighth, the last five values are 160 and four times 200, so the factor holds at 1.0. After the ninth, all five values are 200 and the factor is 1.01.

That sequence is the natural place to check the order of ids across refills. Each takeFirst should return the next id while newer ones are appended behind it, four requests should remain after each answer, and isFull should be true again after each replacement. I check the factor only after the fifth, eighth and ninth answers, since these show the slow start, its gradual departure and the settled state. A check after every answer would mostly repeat the limits that the pairs already cover.

The accessors size and capacity are closely related to this, because they tell a caller how much of the window is in use. The existing test that fills the queue to five is the right place for them. A fresh queue should report a capacity of 5, the size should follow each append, three requests should remain after 11 and 12 are taken, and reset should bring the size to 0. Taking from an empty queue returns -1, and the size should still be 0 afterwards.

None of this needs a change to AntiCongestionQueue or to the replaceable clock. The expectations follow from the header's description of the last 5 waiting times and the limit of 5 in flight, so they should hold with the current implementation, although I still have to run them. The old assertions keep their values and their order. What the new checks pin down is that a waiting time belongs to its own request, however many others are outstanding at that moment.

@@ -23,14 +23,27 @@
     }
     void TearDown() override { UtcClock::setSource(nullptr); }
 
+    enum class Sending { OneByOne, AllAtOnce };
+
     // One request per waiting time, each answered after that many milliseconds.
-    static double factorAfter(const QList<qint64> &waitingTimes)
+    // AllAtOnce takes at most five waiting times, and they must not decrease: the
+    // responses come back in request order.
+    static double factorAfter(const QList<qint64> &waitingTimes,
+                              Sending sending = Sending::OneByOne)
     {
         AntiCongestionQueue queue;
         int id = 0;
+        qint64 sentAt = g_now;
+        if (sending == Sending::AllAtOnce) {
+            while (id < waitingTimes.size())
+                queue.append(++id);
+        }
         for (qint64 waiting : waitingTimes) {
-            queue.append(++id);
-            g_now += waiting;
+            if (sending == Sending::OneByOne) {
+                sentAt = g_now;
+                queue.append(++id);
+            }
+            g_now = sentAt + waiting;
             queue.takeFirst();
         }
         return queue.correctionMultiplier();
@@ -63,11 +76,34 @@
         EXPECT_DOUBLE_EQ(factorAfter(c.waitingTimes), c.factor) << c.waitingTimes.size();
 }
 
+TEST_F(AntiCongestionQueueTest, RequestsSentTogetherEachWaitFromTheirOwnSending)
+{
+    struct Case
+    {
+        QList<qint64> waitingTimes;
+        double factor;
+    };
+    const Case cases[] = {
+        {{200, 219}, 1.01},
+        {{200, 220}, 1.0},
+        {{200, 300}, 1.0},
+        {{200, 301}, 0.99},
+        // Evenly spaced answers, yet each request waits longer than the one before.
+        {{10, 20, 30, 40, 50}, 1.0},
+        {{40, 80, 120, 160, 200}, 0.99},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(factorAfter(c.waitingTimes, Sending::AllAtOnce), c.factor)
+            << c.waitingTimes.last();
+}
+
 TEST_F(AntiCongestionQueueTest, FullAtFiveAndIdsInAppendOrder)
 {
     AntiCongestionQueue queue;
+    EXPECT_EQ(queue.capacity(), 5);
     for (int id : {11, 12, 13, 14}) {
         queue.append(id);
+        EXPECT_EQ(queue.size(), id - 10);
         EXPECT_FALSE(queue.isFull());
     }
     queue.append(15);
@@ -75,7 +111,9 @@
     EXPECT_EQ(queue.takeFirst(), 11);
     EXPECT_FALSE(queue.isFull());
     EXPECT_EQ(queue.takeFirst(), 12);
+    EXPECT_EQ(queue.size(), 3);
     queue.reset();
+    EXPECT_EQ(queue.size(), 0);
     EXPECT_FALSE(queue.isFull());
     EXPECT_DOUBLE_EQ(queue.correctionMultiplier(), 1.0);
     queue.append(1);
@@ -84,11 +122,33 @@
     EXPECT_DOUBLE_EQ(queue.correctionMultiplier(), 1.01);
 }
 
+TEST_F(AntiCongestionQueueTest, SteadyTransferGrowsOnceTheSlowStartIsPushedOut)
+{
+    AntiCongestionQueue queue;
+    for (int id = 1; id <= 5; ++id)
+        queue.append(id);
+    // One answer every 40 ms, each replaced at once: requests 1 to 4 wait 40, 80, 120
+    // and 160 ms, every later one 200 ms.
+    for (int id = 1; id <= 9; ++id) {
+        g_now += 40;
+        EXPECT_EQ(queue.takeFirst(), id);
+        EXPECT_EQ(queue.size(), 4);
+        queue.append(id + 5);
+        EXPECT_TRUE(queue.isFull());
+        if (id == 5)
+            EXPECT_DOUBLE_EQ(queue.correctionMultiplier(), 0.99);
+        if (id == 8)
+            EXPECT_DOUBLE_EQ(queue.correctionMultiplier(), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(queue.correctionMultiplier(), 1.01);
+}
+
 TEST_F(AntiCongestionQueueTest, TakeFirstOnEmptyQueue)
 {
     testkit::LogCapture log;
     AntiCongestionQueue queue;
     EXPECT_EQ(queue.takeFirst(), -1);
+    EXPECT_EQ(queue.size(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("m_queue.isEmpty()")));
     EXPECT_DOUBLE_EQ(queue.correctionMultiplier(), 1.0);
 }
